On Windows, console preparation looks at standard output alone. If output leads nowhere, a redirected standard error is replaced by the console, and so is redirected input when we attach to the parent's console. If output is redirected but standard error leads nowhere, error messages are lost even though the parent has a console.

Redirections should survive console preparation, except that a window we create still reads its own keyboard. With only output redirected, errors should reach the parent's console, with the console switches unchanged. `stdout_is_terminal` should also report where standard output goes after preparation.

`setup_console` makes one decision for three streams. It asks `stdoutValid()`, and if standard output is usable it returns `std::nullopt` and touches nothing. Otherwise it attaches to the parent's console or, in mode 2, creates one, and then calls `reopenStd()`. That function sets the output, error and input handles to the console whenever the opens succeed, without asking whether any of them already went somewhere.

This goes wrong in two opposite ways. With output missing and errors redirected, `reopenStd()` overwrites the error handle, so the file the user named stays empty and the text appears on the console. With output redirected and errors missing, the early return leaves the error handle leading nowhere. The program sends its command-line errors to `platform::std_err()`, so in that second case a mistyped option can fail with no message at all.

Take a windowed program started in mode 1 from a console, with a null output handle and standard error going to errors.txt. Today `stdoutValid()` is false, the attach succeeds, `reopenStd()` opens `CONOUT$`, makes it standard output, and sets a duplicate of it as standard error. errors.txt receives nothing. With the new code, output gets `CONOUT$`, standard error is still errors.txt, and the returned switches are the same as before, with `can_ask` and `hold_open` both false.

Now take the reverse: output goes to out.txt, the error handle is null, and the parent has a console. Today the function returns at `stdoutValid()`, and the error handle is still null afterwards. With the new code the process attaches, standard error becomes `CONOUT$`, standard output is still out.txt, and the result is still `std::nullopt`. The caller in the application only replaces its switches when it receives a value, so it keeps the ones it had.

The cause is the same in both cases, so I want each handle judged separately, and judged before any console is taken. The timing matters because `AllocConsole` is documented to initialize the standard handles for the new console, and attaching may do something similar. If I merely skipped a redirected handle after the call, I might be skipping one that the system has already replaced. So I record each handle and whether it was usable first, and set the recorded value again afterwards.

That is the job of a small `StdHandle` class: it remembers which standard handle it stands for, its earlier value, and whether that value was usable. A second class, `StdHandles`, holds the three of them and names the three outcomes `setup_console` needs. I prefer this to passing flags into `reopenStd()`, because three booleans at each call would hide the rule, and the earlier handle values would still have to travel beside them.

The existing `usable` helper is still the test for whether a handle goes somewhere, since it is what decided for standard output until now. Its comment covers a console, a file or a pipe, which is the range a redirection can have. Using the same test for all three handles means standard error is not held to a different standard than output.

When only the error handle is missing, I attach but never create a window, even in mode 2. A user who redirected output has probably started the program from a shell or a script, and a new window that exists just for a possible error message would be a surprise. If the attach fails, the function returns `std::nullopt` and sets no handle, which is what happens today. I also put the input handle back to its earlier value in this case. Otherwise a process whose input led nowhere might start waiting for the keyboard while its switches still allow questions.

Input needs a different rule in a window we create ourselves. There the function returns `can_ask` and `hold_open` as true, and the second of these means the window waits for Enter before it goes away. If a redirected input were kept, that wait would probably end at once at the end of the file, and the window would vanish before anyone read it. So a created window always reads from `CONIN$`, as it does now, while a redirected standard error is still respected there. After attaching to the parent because output is missing, `can_ask` is false, so keeping a redirected input does no harm.

Opening the console becomes one function that takes the standard handle to set and chooses `CONIN$` or `CONOUT$` from it. Standard error then gets its own open of `CONOUT$` instead of a duplicate of the output handle. This is simpler, and it is necessary as well, because errors may now need the console when output does not. A failed open still leaves the handle alone, as the present comment promises.

`stdout_is_terminal` belongs to the same problem. It calls `_isatty(_fileno(stdout))`, which asks the C runtime, and the platform header says that the runtime's streams in a windowed program stay bound to nothing when the handles change later. After a successful attach, `std_out()` therefore writes to a console while this function can still answer false. It should ask about the current standard output handle through `is_console`, which already takes a `HANDLE`. The answer for a console that we have just attached to then becomes true. Any caller that changes its display on this answer should be checked once, although the new answer is the one the header describes.

With `_isatty`, `_fileno` and `stdout` gone from that function, `<io.h>` and `<cstdio>` have probably lost their last use here, so I drop both includes. If some other line still needed a declaration from them, the build would show it immediately. Nothing in the platform header has to change: mode 1 still attaches, mode 2 still attaches or creates, and a value is still returned only when the switches change.

There is one cost to accept. A process with redirected output and no error handle now belongs to the parent's console, so Ctrl+C there, or closing that window, can end it. That already holds for a process that attaches because its output is missing, and I think it is what a shell user expects. When output and errors are both usable, the function still returns before it attaches to anything, so a fully redirected run stays detached.

The tests should start a windowed helper with chosen handles and check where the text lands. The first case has null output and standard error to a file, and expects the file to hold the error text. The second has output to a file and a null error handle, and expects an empty optional, an unchanged output file handle and an error handle that is a console. A third should create a window with input redirected and confirm that the input handle is a console. For `stdout_is_terminal`, one check after attaching and one with output to a pipe are enough, expecting true and then false.

@@ -1,13 +1,11 @@
 // Windows: console preparation, process liveness and the interface language through kernel32
 // functions looked up at run time, the standard streams over the console API, the system
 // folder, the executable's path and the current user.
-#include <io.h>
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <streambuf>
@@ -62,22 +60,13 @@
                        nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// Opens "CONOUT$" and "CONIN$" for reading and writing without creating them; the output
-// handle becomes standard output and standard error, the input handle standard input. A
-// failed open leaves that handle as it was. The program's streams (std_out and the others)
-// use the standard handles as they are at each write, so this is all they need.
-void reopenStd() {
-  if (HANDLE out = open_console(L"CONOUT$"); out != INVALID_HANDLE_VALUE) {
-    HANDLE err = nullptr;
-    ::SetStdHandle(STD_OUTPUT_HANDLE, out);
-    if (::DuplicateHandle(::GetCurrentProcess(), out, ::GetCurrentProcess(), &err, 0, FALSE,
-                          DUPLICATE_SAME_ACCESS)) {
-      ::SetStdHandle(STD_ERROR_HANDLE, err);
-    }
-  }
-  if (HANDLE in = open_console(L"CONIN$"); in != INVALID_HANDLE_VALUE) {
-    ::SetStdHandle(STD_INPUT_HANDLE, in);
-  }
+// Opens "CONIN$" (for standard input) or "CONOUT$" (for the other two) for reading and
+// writing without creating it, and makes it that standard handle. A failed open leaves the
+// handle as it was. The program's streams (std_out and the others) use the standard handles
+// as they are at each read or write, so this is all they need.
+void std_to_console(DWORD which) {
+  const wchar_t* name = which == STD_INPUT_HANDLE ? L"CONIN$" : L"CONOUT$";
+  if (HANDLE h = open_console(name); h != INVALID_HANDLE_VALUE) ::SetStdHandle(which, h);
 }
 
 // Whether a standard handle goes somewhere: a console, a file or a pipe.
@@ -86,10 +75,67 @@
   return ::GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
 
-// Whether standard output is already usable.
-bool stdoutValid() {
-  return usable(::GetStdHandle(STD_OUTPUT_HANDLE));
-}
+// One standard handle as the process had it before it took a console. AttachConsole and
+// AllocConsole may set the standard handles themselves, so a handle that is to stay is put
+// back after them, not just left alone.
+class StdHandle {
+ public:
+  explicit StdHandle(DWORD which)
+      : which_(which), before_(::GetStdHandle(which)), was_usable_(usable(before_)) {}
+
+  bool was_usable() const { return was_usable_; }
+  void put_back() const { ::SetStdHandle(which_, before_); }
+  void to_console() const { std_to_console(which_); }
+
+  // A handle that went somewhere keeps its place; one that led nowhere gets the console.
+  void settle() const {
+    if (was_usable_) {
+      put_back();
+    } else {
+      to_console();
+    }
+  }
+
+ private:
+  DWORD which_;
+  HANDLE before_;
+  bool was_usable_;
+};
+
+// The three standard handles before the process took a console, and what becomes of them
+// once it has one.
+class StdHandles {
+ public:
+  bool has_output() const { return out_.was_usable(); }
+  bool has_errors() const { return err_.was_usable(); }
+
+  // In the parent's console: every redirection stays.
+  void join_parent() const {
+    in_.settle();
+    out_.settle();
+    err_.settle();
+  }
+
+  // In the parent's console for the errors alone: input and output stay as they were, also
+  // an input that led nowhere.
+  void join_parent_for_errors() const {
+    in_.put_back();
+    out_.put_back();
+    err_.settle();
+  }
+
+  // In a window of our own: it asks and waits for Enter, so the input is its keyboard.
+  void own_window() const {
+    in_.to_console();
+    out_.settle();
+    err_.settle();
+  }
+
+ private:
+  StdHandle in_{STD_INPUT_HANDLE};
+  StdHandle out_{STD_OUTPUT_HANDLE};
+  StdHandle err_{STD_ERROR_HANDLE};
+};
 
 bool is_console(HANDLE h) {
   DWORD mode = 0;
@@ -230,10 +276,18 @@
 
 std::optional<ConsoleSwitches> setup_console(int mode) {
   if (mode == 0) return std::nullopt;
-  if (stdoutValid()) return std::nullopt;
+  const StdHandles before;
+  if (before.has_output() && before.has_errors()) return std::nullopt;
   const Console& c = console();
-  if (c.attach && c.attach(kAttachParentProcess)) {
-    reopenStd();
+  const bool attached = c.attach && c.attach(kAttachParentProcess);
+  if (before.has_output()) {
+    // The output has its place, so no window is created and no switch changes: the parent's
+    // console only shows the errors.
+    if (attached) before.join_parent_for_errors();
+    return std::nullopt;
+  }
+  if (attached) {
+    before.join_parent();
     return ConsoleSwitches{.can_ask = false, .hold_open = false};
   }
   if (mode != 2) return std::nullopt;
@@ -244,7 +298,7 @@
     const std::wstring title = sys::widen(identity::current().updater_name);
     if (!title.empty()) c.title(title.c_str());
   }
-  reopenStd();
+  before.own_window();
   return ConsoleSwitches{.can_ask = true, .hold_open = true};
 }
 
@@ -268,7 +322,7 @@
 }
 
 bool stdout_is_terminal() {
-  return _isatty(_fileno(stdout)) != 0;
+  return is_console(::GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 bool pid_alive(long long pid) {
